When the background countdown times out just as the user returns, a tablet can still quit in front of the user, and a phone in view state 14 can still close its connections. If the app is back in the foreground before the queued main-thread work runs, it should carry on undisturbed.

onCountdownTimeout runs on the countdown's thread, but part of its work has to take a turn on the main loop. On a tablet it posts a task that calls terminate() and then exitProcess(0), and that task checks only that an Application exists. willEnterForeground also runs on the main thread, so it can come before the posted task and set isResignActive to false. The exit then hits an app that is in use. The phone has the same gap in view state 14. runOnMainAndWait blocks until handleWebInBackGround has run, and CloseAllNATTConnect follows whatever happened during the wait, although it is meant to be called only in the background.

The decision has to be taken again when the main-thread work actually runs, because a check before posting leaves the same window open. I capture resignActiveState, the shared pointer behind isResignActive, rather than this. A task still queued when the delegate goes away then reads a flag that is still alive. Clearing isHandleStatusWithBk on return would not help here, because the exchange has already consumed it before the wait begins.

Take a tablet whose timeout posts the exit while willEnterForeground is already queued. Today isResignActive becomes false and the process still exits with status 0. With the check, the task reads false and returns. On a phone with iViewState() at 14 and the same order, handleWebInBackGround and CloseAllNATTConnect both run today; afterwards neither does. If the app is still in the background, the flag is true and both paths do what they do now.

In other view states the phone does not wait, so I leave that path alone. I also keep the later notice to the home screen unconditional, since once the tunnels are closed the screen probably needs to hear of it. A test should let the countdown time out without draining the main loop, bring the app to the foreground, then drain the loop and expect no exit on a tablet and no web handling on a phone in view state 14. A companion case that stays in the background should still see both.

@@ -125,8 +125,10 @@
     if (isPadModel) {
         vm_log("sleep...timeout...exit application");
         // The process still ends here, but through willTerminate on the main thread first, so
-        // the settings are written and the database is closed.
-        kit::RunLoop::main().post([] {
+        // the settings are written and the database is closed. The user may come back before the
+        // main loop gets to the task; the application is then in use again and must not end.
+        kit::RunLoop::main().post([inBackground = resignActiveState] {
+            if (!inBackground->load()) return;
             if (auto* app = kit::Application::shared()) {
                 app->terminate();
                 app->exitProcess(0);
@@ -139,8 +141,14 @@
     if (!isHandleStatusWithBk.exchange(false)) return;
     auto home = addrView();
     // In view state 14 the main thread's work is waited for, so it is done before the tunnels are
-    // closed on the next line.
-    if (home && home->iViewState() == 14) countdown_->runOnMainAndWait([home] { home->handleWebInBackGround(); });
+    // closed below. The application may return to the foreground during the wait; the tunnels then
+    // stay open for the screens in use.
+    if (home && home->iViewState() == 14) {
+        countdown_->runOnMainAndWait([home, inBackground = resignActiveState] {
+            if (inBackground->load()) home->handleWebInBackGround();
+        });
+        if (!isResignActive) return;
+    }
     CloseAllNATTConnect();
     if (home) {
         std::weak_ptr<HomeScreenLink> weak = home;
